Simplify how the toolkit state source builds its texts. ErrorText does the OPC table search, the system lookup, the number formatting and the length cut in one body. TraceUnknownIid repeats the same cut with a bare 259, and the comment on the 127 limit speaks of a 128-character buffer that does not exist. The tx namespace is also closed and reopened halfway, and a const flag sits in an unnamed namespace it does not need. Please make each step readable separately and state the cut once. Returned and traced texts, their limits and creation at load must stay as they are.

ErrorText does four jobs in one body. It searches kOpcErrors, asks GetSystemMessageText when the search finds nothing, formats the number when that is empty as well, and finally cuts the result to kErrorTextMax. The order of the sources is what a reader wants to learn from this function, but it is spread between a loop with a break, a stack buffer and a resize. None of this is wrong. It just takes longer to read than three fallbacks should.

The length cut is the real duplication. ErrorText compares text.size() with kErrorTextMax and resizes, and TraceUnknownIid does the same with 259 written twice as a literal. One limit has a name and the other does not, so nothing tells a reader that both functions follow the same rule. Someone who changes 259 in the comparison and forgets the resize gets a cut to the wrong length.

The comment above kErrorTextMax does not help either. It says that the texts are built in a 128-character buffer, but ErrorText works on a std::u16string, and its only array is the 64-char buf for the unknown-code text. The number 127 is correct as a limit, because the declaration of ErrorText promises at most 127 characters. Only the reason given for it is false, so I describe both numbers simply as limits in UTF-16 units.

I therefore give the cut one small function, Truncated, which takes the text by value and a maximum. It keeps the present comparison exactly: only a text longer than the maximum is resized, and a text of exactly that length passes through untouched. Both callers hand over their string with std::move, so sharing the step does not copy the characters again. The trace limit becomes kTraceTextMax, next to kErrorTextMax.

The table search becomes OpcErrorText, which returns a std::u16string_view. An empty view means that the code is not in the table. The entries point at string literals, so the view stays valid after the function returns, and ErrorText copies it into its own string straight away. An early return replaces the assignment and break, and the first match still wins. The comment on the table names ErrorText as the function that searches it, so it has to name OpcErrorText instead.

The last fallback becomes UnknownErrorText. It keeps the same format string, the same buffer size and the same two casts. The helper Ascii exists only to widen that one buffer, and its warning about 7-bit text matters only there, so I fold it in and keep the warning beside the conversion. The example with 0x80001234 also belongs there, since that is the function that produces the text.

After that ErrorText reads as its own comment describes it: the OPC table, then the system's message, then the number, then the cut. I keep the two checks on text.empty(). Nesting the calls in one expression would be shorter, but it would hide that GetSystemMessageText is asked only when the table has no text, and that the number is formatted only when both sources have none.

Take 0xC0040009 as a first example. Today the loop finds the entry, assigns "OPC_E_INVALIDFILTER: The filter string is not valid" and breaks, both empty checks fail, and the text is shorter than 127 characters, so it is returned whole. With the new structure OpcErrorText returns a view of the same literal, ErrorText copies it, neither fallback runs, and Truncated hands it back unchanged.

For 0x80001234, assuming the system has no message for it, the present lines end with "<unknown error: 0x80001234 -2147478988>", which is 39 characters. UnknownErrorText formats the same value with the same specifiers, so the result is identical. A system message of, say, 200 characters is cut to its first 127 by both versions, because the cut comes after all three sources in each.

In TraceUnknownIid I keep the early return exactly where it is, before any string is built, since the comment there promises that a disabled trace costs one atomic load. The three appends become one concatenation with the same pieces in the same order. For the prefix "COPCGroup::QueryInterface", which is 25 characters, and an interface id of 38 characters in registry form, the traced text is 65 characters and nowhere near the limit. Only a prefix above 219 characters reaches the cut, and it then loses its tail, including the closing bracket, just as it does now.

There is one lifetime to watch. Trace takes a pointer, and I pass it c_str() of the string that Truncated returns. That temporary lives until the end of the full expression, so it outlives the call and the host's callback inside it. A callback that kept the pointer would be left with a dangling one, but that is equally true today, because the local string dies when TraceUnknownIid returns.

The rest is structural clutter. The tx namespace is closed and immediately reopened before TK(), with nothing between the two lines, so the pair can go. kCreatedAtLoad sits in an unnamed namespace of its own, yet a const variable at namespace scope already has internal linkage in C++. Without the wrapper it has the same linkage and the same initialiser, so TK() still runs when the library is loaded. I leave it after TK(), where its comment makes sense.

I consider turning the table into a switch, which would let the compiler reject a duplicate code. That would rewrite every entry just to drop a short loop, and the table is easier to scan as data. I also consider having Trace do the cutting, but it lives in the header and carries fixed method names that need no limit. Helpers local to this source are enough, and no declaration has to change. The file now names std::u16string_view and uses std::move in more places, so I include string_view and utility directly.

Tests should pin the results and not the helpers. For ErrorText that means one code from the table compared in full, one code without any system text compared with the formatted number, and a check that no result exceeds 127 characters. For TraceUnknownIid, a callback that copies its argument can check the usual form and a prefix of 219 and of 220 characters, where the total is 259 and 260 before the cut. With no callback set, the function should simply return. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/types/hresult_text.h"
 
@@ -20,7 +22,7 @@
     const char16_t* text;
 };
 
-// ErrorText searches this table from the top, so the order of entries matters only if a code
+// OpcErrorText searches this table from the top, so the order of entries matters only if a code
 // appears twice.
 const ErrorEntry kOpcErrors[] = {
     {0xC0040001, u"OPC_E_INVALIDHANDLE: An invalid handle was passed"},
@@ -52,40 +54,53 @@
     {0xC0050002, u"OPC_E_SUSPERR: The item is suspended in the server and you can't access it."},
 };
 
-// The texts are built in a 128-character buffer: 127 characters at most.
+// The longest texts handed out, in UTF-16 units without the terminator: the text of a result
+// code, and the trace of an unknown interface id.
 constexpr size_t kErrorTextMax = 127;
+constexpr size_t kTraceTextMax = 259;
 
-// Widens each char to one UTF-16 unit, which is correct for 7-bit text only.
-std::u16string Ascii(const char* s) {
-    return std::u16string(s, s + std::char_traits<char>::length(s));
+// The text cut to its first maxChars units; a text that fits comes back unchanged.
+std::u16string Truncated(std::u16string text, size_t maxChars) {
+    if (text.size() > maxChars) {
+        text.resize(maxChars);
+    }
+    return text;
+}
+
+// The table's text for the code, or an empty view when the table does not have the code. The view
+// refers to a string literal, so it stays valid.
+std::u16string_view OpcErrorText(HRESULT code) {
+    for (const auto& e : kOpcErrors) {
+        if (e.code == static_cast<uint32_t>(code)) {
+            return e.text;
+        }
+    }
+    return {};
+}
+
+// The number itself as text, for a code that has no other. 0x80001234 gives
+// "<unknown error: 0x80001234 -2147478988>".
+std::u16string UnknownErrorText(HRESULT code) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "<unknown error: 0x%08X %d>", static_cast<unsigned>(code),
+                  static_cast<int>(code));
+    // Widens each char to one UTF-16 unit, which is correct because the text is 7-bit.
+    return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
 }  // namespace
 
 // Tries the OPC table first, then the system's message, and finally formats the number itself, so
-// the result is never empty. An unknown 0x80001234 becomes "<unknown error: 0x80001234
-// -2147478988>".
+// the result is never empty.
 std::u16string ErrorText(HRESULT code) {
-    std::u16string text;
-    for (const auto& e : kOpcErrors) {
-        if (e.code == static_cast<uint32_t>(code)) {
-            text = e.text;
-            break;
-        }
-    }
+    std::u16string text(OpcErrorText(code));
     if (text.empty()) {
         text = GetSystemMessageText(code);
     }
     if (text.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "<unknown error: 0x%08X %d>", static_cast<unsigned>(code),
-                      static_cast<int>(code));
-        text = Ascii(buf);
+        text = UnknownErrorText(code);
     }
-    if (text.size() > kErrorTextMax) {
-        text.resize(kErrorTextMax);
-    }
-    return text;
+    return Truncated(std::move(text), kErrorTextMax);
 }
 
 void TraceUnknownIid(const char16_t* prefix, const GUID& iid) {
@@ -93,14 +108,8 @@
     if (!TK().eventMsg.load(std::memory_order_relaxed)) {
         return;
     }
-    std::u16string text = prefix;
-    text += u"(";
-    text += GuidToU16String(iid);
-    text += u")";
-    if (text.size() > 259) {
-        text.resize(259);
-    }
-    Trace(text.c_str());
+    std::u16string text = std::u16string(prefix) + u"(" + GuidToU16String(iid) + u")";
+    Trace(Truncated(std::move(text), kTraceTextMax).c_str());
 }
 
 // Runs inside the first TK() call, so nothing it executes may call TK() again: re-entering the
@@ -129,10 +138,6 @@
     return static_cast<DWORD>(connections.size());
 }
 
-}  // namespace tx
-
-namespace tx {
-
 // Initialisation of the local static is thread-safe, so simultaneous first callers get the same
 // object.
 Toolkit& TK() {
@@ -142,9 +147,7 @@
     return *toolkit;
 }
 
-namespace {
 // The toolkit state and its start time exist from the moment the library is loaded.
 const bool kCreatedAtLoad = (TK(), true);
-}  // namespace
 
 }  // namespace tx
